Text drawing and measuring both take a font name, yet the name has no effect: every text comes out in Helvetica, so a report can have no bold heading and no fixed-width column. Please honour the name. "EN" stays Helvetica, with "EN-Bold", "EN-Oblique" and "EN-BoldOblique" as its styles, and the standard PDF names of the Helvetica, Times and Courier fonts work too. Any other name, or none, still gives Helvetica. The measured width must belong to the named font, and measuring must no longer set a font on the page or fail the document over a bad size.

Both text calls accept a `font` argument and hand it to `font_of`, but the second parameter of `font_of` is unnamed and its body always asks `HPDF_GetFont` for "Helvetica". The comment above it says so plainly. The interface therefore offers a choice that does not exist, and a caller who passes "Courier" gets neither a Courier text nor an error that would say why.

The need is easy to see in the kind of page this program builds. It passes "EN" for a centred caption and for label and value pairs, all at size 12. Without a second face, a heading can only stand out by size or colour, and digits in a value column cannot be set in a fixed pitch. libharu already supplies these faces as built-in fonts, so what is missing is the step from the caller's name to the right built-in name.

I want that step to be a table, with one row per accepted name and the built-in font behind it. The rows are "EN" with three styles, then the four faces each of Helvetica, Times and Courier, which makes sixteen. Splitting a name into family and style would save a few rows, but it has irregular cases: the plain Times face is called "Times-Roman", and its slanted face is "Times-Italic", whereas Helvetica and Courier say "Oblique". A table states those facts directly, and one can check it at a glance.

Passing the caller's string straight to `HPDF_GetFont` would be shorter still, but I reject it for two reasons. "EN" is not a libharu font name, so it needs a translation in any case. More importantly, an unknown name would then raise a libharu error, `on_error` would set `failed`, and that flag is never cleared. A misspelt font would cost the whole document, where today it only costs the typeface. I keep the present result for names outside the table, which is Helvetica, and a null `font` gets the same.

Two built-in fonts stay out on purpose: Symbol and ZapfDingbats. `printable` reduces a text to the bytes 0x20 to 0x7E, and the promise to callers is that printable ASCII appears as itself. Those two fonts draw Greek letters or ornaments for the same bytes, so admitting them would break that promise. A caller who asks for one of them gets Helvetica, as today.

Measuring matters as much as drawing, because the caption is centred from the measured width: its x is (400 - w) / 2. If only drawing honoured the name, a bold caption would be placed with the width of the regular face and would sit off centre. Both calls should therefore obtain their font and their filtered bytes from one helper, `run_of`, which returns a `TextRun`. The agreement between the two calls then follows from the structure and no longer depends on two functions repeating the same steps.

Here is an example with numbers. Take the text "AAAA" at size 12 with the font name "Courier". Today the name is dropped and each A counts 667 thousandths of the size in Helvetica, so the width is 4 * 667 * 12 / 1000, about 32.02 points, and centring on a 400-point page gives x near 183.99. With the name honoured, every Courier character is 600 thousandths wide, so the width is 28.8 and x becomes 185.6. For "EN-Bold" the A is 722 thousandths wide, which gives about 34.66.

A second example covers the filter. The text "a\tb" becomes "a?b" before anything else happens, and that stays so. In Courier at size 12 it measures three characters of 7.2 points, or 21.6, and the same three characters are drawn. Measuring the raw text could give another answer, because the tab is not a character that the page will show, so the width has to be taken from the `bytes` of the run.

The present `epdf_textwidth` has a side effect that was harmless with one font and becomes awkward with several. It sets the font on the page before it asks for the width, and its comment admits that the font stays set. A caller who measures a caption in bold and in regular to see which one fits would write a font selection into the page for each attempt, including the face that is never used. Measuring is a question, and it should leave the page as it was.

libharu can answer that question from the font alone: `HPDF_Font_TextWidth` takes the font, the bytes and their length, and its `width` field is in thousandths of the font size. A small `width_of` multiplies by `size` and divides by 1000. For "EN" this should equal today's value, because the page-level call does the same sum and adds only character and word spacing. Those spacings are zero unless something sets them, which I believe nothing here does, though that still has to be checked.

One consequence of this deserves to be stated. Setting a font size on the page makes libharu check it, so today a measurement at size 0 raises an error and the document is lost. After the move to the font-level call, a measurement at size 0 simply yields 0, and the page does not take part. Drawing at such a size still goes through `HPDF_Page_SetFontAndSize`, so it fails as it does now. I find that the right split, because only drawing puts anything into the document's pages.

The order of steps in `epdf_textshow` also improves slightly. The font is now obtained before `HPDF_Page_BeginText`, and if libharu cannot supply it, the function returns -1 without opening a text object. Today a null font goes straight into `HPDF_Page_SetFontAndSize` between begin and end, and the result is -1 by way of the error flag. In `epdf_textwidth` a null font gives 0, the value that the function already returns when it has nothing to measure.

Existing callers need no attention. The signatures are the same, "EN" still resolves to "Helvetica", and the encoding argument remains `nullptr`, so the glyphs of current reports do not move. I considered storing the fetched fonts in `EPDF`, but to my knowledge libharu hands back the same font object for a repeated name and encoding, so that would add state for no gain. Name comparison is exact and case-sensitive, as PDF font names are, and it needs only `std::strcmp`, hence the `<cstring>` include.

A test should pin down the widths first: "EN" and "Helvetica" agree, "Courier" gives 7.2 points per character at size 12 whatever the letters, and "EN-Bold" equals "Helvetica-Bold" and is wider than "EN" for "AAAA". An unknown name and a null name should both match "EN". Then a document drawn in "Times-Bold" should close with 0 and contain that font name. Finally, measuring at size 0 and then drawing at size 12 should still produce a file, which shows that measuring no longer disturbs the document.

@@ -1,9 +1,11 @@
 // The PDF writer on libharu. libharu reports errors through a handler; it records them here, and
-// a document with any error is not written.
+// a document with any error is not written. Text is drawn and measured in the built-in PDF text
+// fonts, chosen by name, so no font file is needed.
 #include "records/epdf.h"
 
 #include <hpdf.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,34 @@
 namespace
 {
 
+// A font name that callers may pass and the built-in PDF font behind it.
+struct FontName {
+    const char* name;
+    const char* builtin;
+};
+
+// "EN" and its styles are Helvetica; the other names are the standard PDF ones. Symbol and
+// ZapfDingbats are left out on purpose: they show ASCII text as other signs.
+constexpr FontName FONT_NAMES[] = {
+    {"EN", "Helvetica"},
+    {"EN-Bold", "Helvetica-Bold"},
+    {"EN-Oblique", "Helvetica-Oblique"},
+    {"EN-BoldOblique", "Helvetica-BoldOblique"},
+    {"Helvetica", "Helvetica"},
+    {"Helvetica-Bold", "Helvetica-Bold"},
+    {"Helvetica-Oblique", "Helvetica-Oblique"},
+    {"Helvetica-BoldOblique", "Helvetica-BoldOblique"},
+    {"Times-Roman", "Times-Roman"},
+    {"Times-Bold", "Times-Bold"},
+    {"Times-Italic", "Times-Italic"},
+    {"Times-BoldItalic", "Times-BoldItalic"},
+    {"Courier", "Courier"},
+    {"Courier-Bold", "Courier-Bold"},
+    {"Courier-Oblique", "Courier-Oblique"},
+    {"Courier-BoldOblique", "Courier-BoldOblique"},
+};
+constexpr const char* FONT_DEFAULT = "Helvetica";
+
 // Registered with HPDF_New, which gets the EPDF as user data. The flag is never cleared, so after
 // one libharu error every later call returns -1 and epdf_close writes nothing.
 void on_error(HPDF_STATUS, HPDF_STATUS, void* user)
@@ -29,10 +59,20 @@
     static_cast<EPDF*>(user)->failed = true;
 }
 
-// The font name is ignored: every text uses Helvetica.
-HPDF_Font font_of(EPDF* pdf, const char*)
+// The built-in font of a name in FONT_NAMES. Any other name, or none, gives FONT_DEFAULT: handing
+// it to libharu would raise an error and lose the whole document.
+const char* builtin_of(const char* font)
 {
-    return HPDF_GetFont(pdf->doc, "Helvetica", nullptr);
+    if (!font) return FONT_DEFAULT;
+    for (const FontName& f : FONT_NAMES)
+        if (std::strcmp(f.name, font) == 0) return f.builtin;
+    return FONT_DEFAULT;
+}
+
+// Null when libharu cannot supply the font.
+HPDF_Font font_of(EPDF* pdf, const char* font)
+{
+    return HPDF_GetFont(pdf->doc, builtin_of(font), nullptr);
 }
 
 // Keeps at most 512 characters and turns each byte outside 0x20..0x7E into '?', so "a\tb" becomes
@@ -43,6 +83,26 @@
     for (const char* p = text; *p && s.size() < 512; ++p)
         s += (*p >= 0x20 && *p < 0x7F) ? *p : '?';
     return s;
+}
+
+// A text ready for the page: its font and the bytes that are shown. Drawing and measuring both
+// start from it, so a width always belongs to the text that appears.
+struct TextRun {
+    HPDF_Font font = nullptr;
+    std::string bytes;
+};
+
+TextRun run_of(EPDF* pdf, const char* font, const char* text)
+{
+    return {font_of(pdf, font), printable(text)};
+}
+
+// The width of a run in points. libharu gives it in 1/1000 of the font size.
+float width_of(const TextRun& run, float size)
+{
+    const HPDF_BYTE* bytes = reinterpret_cast<const HPDF_BYTE*>(run.bytes.data());
+    HPDF_TextWidth w = HPDF_Font_TextWidth(run.font, bytes, HPDF_UINT(run.bytes.size()));
+    return float(w.width) * size / 1000;
 }
 
 } // namespace
@@ -81,9 +141,11 @@
 int epdf_textshow(EPDF* pdf, const char* font, float size, float x, float y, const char* text)
 {
     if (!pdf || !pdf->page || !text) return -1;
+    const TextRun run = run_of(pdf, font, text);
+    if (!run.font) return -1;
     HPDF_Page_BeginText(pdf->page);
-    HPDF_Page_SetFontAndSize(pdf->page, font_of(pdf, font), size);
-    HPDF_Page_TextOut(pdf->page, x, y, printable(text).c_str()); // libharu escapes the string
+    HPDF_Page_SetFontAndSize(pdf->page, run.font, size);
+    HPDF_Page_TextOut(pdf->page, x, y, run.bytes.c_str()); // libharu escapes the string
     HPDF_Page_EndText(pdf->page);
     return pdf->failed ? -1 : 0;
 }
@@ -91,10 +153,10 @@
 float epdf_textwidth(EPDF* pdf, const char* font, float size, const char* text)
 {
     if (!pdf || !pdf->page || !text) return 0;
-    // The width uses the same filtered text as epdf_textshow, so the two agree. The font stays set
-    // on the page afterwards.
-    HPDF_Page_SetFontAndSize(pdf->page, font_of(pdf, font), size);
-    return HPDF_Page_TextWidth(pdf->page, printable(text).c_str());
+    // Only the font is asked, and the page keeps the one it has: a caller may measure in several
+    // fonts before it draws in one.
+    const TextRun run = run_of(pdf, font, text);
+    return run.font ? width_of(run, size) : 0;
 }
 
 int epdf_imageshow(EPDF* pdf, const char* jpegPath, float x, float y, float width, float height)
